When Dub is pressed, the audio track for the recording is picked before the recorder has started. The timeline can change during that wait. The recording can then land on a track that has left the project, or run into a slice that was just placed there. If putting the recording on the timeline fails, the recorder also keeps running with nothing to show for it. The recording should go onto a track that is free once the recorder runs. If it cannot be placed, it should be stopped, and the caller should still receive the error.

`start` calls `targetTrack(*project, cursor)` before it creates the slice and keeps the answer in `target`. The coroutine then waits for the preview controller to start recording. When it resumes, it tests that the project still exists and, if `started` is true, uses `target` as it was. The project is therefore checked again after the wait, but the track taken from it is not.

That gap matters because the wait gives control back to the GUI thread's loop. The undo stack refuses undo and redo only while it is disabled or has no step to run, and the comment in the started branch says that the recording is what disables it. An undo during the wait is therefore probably still possible, and so are a paste or a drag. Whether the toolbar blocks some of these gestures while a start is pending still has to be checked, but `start` should not depend on it.

The first bad outcome is a track that has gone. `target` is a `shared_ptr`, so the track object stays alive after an undo has taken it out of the project's list. The present code sees a non-null pointer, skips `addTrack` and builds an `AddSliceChange` on a track the project no longer holds. The recording runs, but its slice sits outside the project's tracks.

The second is a track that is no longer free. Suppose the cursor is at 1500 ms and the first audio track holds one slice from 0 lasting 1000 ms. It ends at 1000, so the track is chosen. During the wait a slice from 2000 lasting 500 ms is placed on it. The present code still adds the recording at 1500 on that track, and after about 500 ms of speech it grows into the slice at 2000. If the choice is made after the wait, that slice's end of 2500 is greater than 1500, so the track is passed over. The recording goes to the next free audio track, or to a new one.

The reverse case improves too. If no track is free before the wait, `target` is null and the present code adds a track, even when a deletion during the wait has freed one. Choosing late uses the freed track and leaves no unneeded row on the timeline.

One alternative is to keep the early choice and validate it after the wait, by testing that the track is still in the project and still free. That amounts to running the same search again with more code around it, and it would still need a fallback when the test fails. Nothing before the wait uses the track: `startRecord` receives only the device and the slice. So I drop the early choice and call `targetTrack` once, at the point where its answer is used.

The cursor is different and has to stay where it is. It is read before the wait because the slice is constructed with it, and the controller moves the play cursor along with the recording's end. Reading `previewPts` again after the wait could judge the tracks against a different time from the one where the slice begins. The late call therefore receives the same `cursor` constant. On an undisturbed timeline it gets the same inputs as today and chooses the same track.

The second weakness is in the same branch. `addGroup` undoes the changes it has already run and passes the error on when one of them throws. Take a start that needs a new track, where the slice's change throws after the track's change has run. The track is taken out again and no undo step is pushed, which is right. But the exception then leaves `start` while the recorder is still writing into a file whose slice is not on the timeline. Under the new lines the exception is held, the controller is asked to stop, and the same exception is then rethrown.

I rethrow rather than turn this into the refusal path. The refusal message says that the audio device could not be opened, and here the device did open, so the text would be wrong. A caller that awaits the task gets the exception today and should keep getting it. If the stop itself throws a `std::exception`, I log that and still rethrow the placement error, since that is the cause.

C++ does not allow `co_await` inside a catch handler, so the handler only stores `std::current_exception()` and the stop happens after it. This adds a second wait, during which the project may go as well. I lower the record-start flag before calling `stop`, so neither `project` nor `controller` is touched once that wait has begun, and no second project test is needed. `StopCursor::KeepCursor` fits because no slice was placed whose end the cursor should follow. `stop` is ignored while a start is in progress, but `startRecord` has already answered true by then, so the controller is probably no longer busy.

Moving the placement into a helper in the unnamed namespace keeps the coroutine readable. The helper chooses the track, builds the group, pushes it and marks the slice as recording, in the order used now, with the track's change ahead of the slice's. It contains no wait, so the timeline cannot change between the choice and the push. The opening comment needs rewriting, because it says that everything is gathered before a single wait. The comment about checking the project has to cover the stop's wait too. I also include the controller's header directly, since the file now names `StopCursor`.

Tests should use a controller whose `startRecord` stays pending until the test releases it. One case fills the first free track during the wait and expects the recording on another track. A second removes the chosen extra track during the wait and expects the slice on a track the project holds. A third frees a track during the wait and expects no added track. For the failure, a change that throws while it executes should lead to one `stop` call, no undo step and the same exception at the awaiting caller. An undisturbed start should still give one undo step with the slice marked as recording.

@@ -1,9 +1,10 @@
 /*
  * Runs the start of a voice recording as one coroutine, with small helpers that work out the
- * folder, file, track and device. What the start needs is gathered before its single wait on the
- * preview controller, and the timeline is changed only after that wait has succeeded, so a refusal
- * leaves no timeline change to undo. The project can be destroyed during the wait, so it is held
- * weakly and tested before it is used again.
+ * folder, file, track and device. The cursor, file and device are settled before the wait for the
+ * preview controller to start; the timeline is read for a free track and changed only after that
+ * wait has succeeded. So a refusal leaves no timeline change to undo, and edits made during the wait
+ * are taken into account. The project can be destroyed during the wait, so it is held weakly and
+ * tested before it is used again. A recording that runs but cannot be placed is stopped.
  */
 #include "ui/widget/toolbar/voice_dub.h"
 
@@ -21,6 +22,7 @@
 #include "drawable/edit_slice.h"
 #include "drawable/edit_time.h"
 #include "drawable/edit_track.h"
+#include "drawable/project_preview_controller.h"
 #include "embeded_plugin/audio_device_enumerator.h"
 #include "embeded_plugin/logger.h"
 #include "l10n.h"
@@ -33,6 +35,26 @@
 namespace {
 
 constexpr std::int64_t kFirstDuration = 1;  // ms: the recorder grows it from the first tick on
+
+// Puts a running recording onto the timeline as one undo step and marks it as recording. The track is
+// chosen here, from the timeline as it is now: an edit made while the start was awaited may have
+// removed a track, filled it or freed it. `cursor` is the time the slice was made for. When a change
+// throws, the stack has undone the group and the error passes to the caller.
+void placeRecording(EditProject& project, const std::shared_ptr<EditRecordSlice>& slice, std::int64_t cursor) {
+    ChangeStack::Changes changes;
+    std::shared_ptr<EditTrack> track = targetTrack(project, cursor);
+    if (!track) {
+        std::unique_ptr<AddTrackChange> added = project.addTrack(EditTrackType::audio);
+        // The track is read before the move empties `added`. Its change goes into the group
+        // ahead of the slice's, since the slice needs the track to exist.
+        track = added->track();
+        changes.push_back(std::move(added));
+    }
+    changes.push_back(std::make_unique<AddSliceChange>(project, track, slice));
+    // The stack is disabled by the recording; a group is pushed all the same.
+    ChangeStack::instance().addGroup(std::move(changes));
+    slice->setRecording(true);
+}
 
 }  // namespace
 
@@ -66,7 +88,8 @@
 }
 
 embedder::Task<void> start(EditorContext& editor, const AudioDeviceEnumerator& devices) {
-    // The editor and its window outlive the start; the project is checked after the wait.
+    // The editor and its window outlive the start; the project is checked after the wait for the
+    // recorder, and not used any more after the wait for a stop.
     const QPointer<EditProject> project = &editor.project();
     const QPointer<QMainWindow> window = &editor.window();
     ProjectPreviewController* controller = project->previewController();
@@ -76,7 +99,6 @@
     const QString folder = recordingFolder();
     // The recording starts on the frame the cursor shows, a time a project file holds.
     const std::int64_t cursor = gridFloor(project->previewPts());
-    const std::shared_ptr<EditTrack> target = targetTrack(*project, cursor);
     std::shared_ptr<EditRecordSlice> slice;
     std::string device;
     bool started = false;
@@ -101,20 +123,23 @@
     if (!project) co_return;
 
     if (started) {
-        // The stack is disabled by the recording; a group is pushed all the same.
-        ChangeStack::Changes changes;
-        std::shared_ptr<EditTrack> track = target;
-        if (!track) {
-            std::unique_ptr<AddTrackChange> added = project->addTrack(EditTrackType::audio);
-            // The track is read before the move empties `added`. Its change goes into the group
-            // ahead of the slice's, since the slice needs the track to exist.
-            track = added->track();
-            changes.push_back(std::move(added));
+        std::exception_ptr failure;
+        try {
+            placeRecording(*project, slice, cursor);
+        } catch (...) {
+            // A handler cannot wait, so the stop comes after it.
+            failure = std::current_exception();
         }
-        changes.push_back(std::make_unique<AddSliceChange>(*project, track, slice));
-        ChangeStack::instance().addGroup(std::move(changes));
-        slice->setRecording(true);
-        co_return;
+        if (!failure) co_return;
+        // The recorder must not run on for a slice that is not on the timeline. The flag goes down
+        // first, since the project may be gone when the stop has ended.
+        controller->setRecordStarting(false);
+        try {
+            co_await controller->stop(StopCursor::KeepCursor);
+        } catch (const std::exception& error) {
+            Logger::loge(std::string("voice recording stop error ") + error.what());
+        }
+        std::rethrow_exception(failure);
     }
     // Refused because another start is on its way: that start decides.
     if (controller->isBusy()) co_return;
